When the file cannot be read on in the middle of a line, ReadLine, ReadWholeLine, ReadLineInto and ReadLinePiece leave the error code pending but still hand back the characters gathered before the failure. ReadLinePiece also returns true, as it does when a line has really ended. A caller that looks at the text before the code takes the start of a line for a whole one.

A read that fails before its line and line end are passed should give empty text, as it already does when the file is not ready. The code stays pending, ReadLinePiece still returns true, and successful reads stay as they are.

The trouble starts in ReadOnInLine. At the top of its loop it asks whether the window is all read and, if so, calls RefillTextFile. When that returns false, ReadOnInLine returns true, which its own comment defines as "the line has ended". But RefillTextFile returns false in two situations: the file has nothing more, or the read failed and left a code pending. The loop treats both as the end of the text.

For the end of the text that is right, because a last line without a line end is still a line. For a failure it is wrong. Whatever earlier rounds of the loop appended to `line` stays there, and the caller receives it together with an answer that means the line is complete.

The functions already have a convention for a file that cannot be read. ReadLineInto and ReadLinePiece clear their string first and return at once when ReadyToRead says no, and ReadLinePiece returns true there so that a failed file never looks endless. So a failure before the call gives empty text, while a failure during the call gives a fragment. I want the second case to behave like the first.

Take a line ABCDEFGH of which ABCD are the last four characters in the window, and let the next refill fail. Under the present lines the first round appends ABCD and continues, the second round gets false from RefillTextFile, and ReadLinePiece returns true with the piece ABCD. Under the new lines the second round reports a failure, ReadLinePiece clears the piece and returns true, so the caller has an empty piece and a pending code.

PassLineEnd has the same blind spot in a smaller form. When a CR is the last character of the window, it calls RefillTextFile to see whether an LF follows and ignores the result. Take NAME and a CR at the very end of the window, with a failing refill. Today the caller gets NAME and true, although nobody knows whether the line end was passed whole. With the new lines the result is empty text, true, and the pending code.

That second case is a judgement call, since the four characters of NAME are in fact complete. I still prefer the uniform rule that a read during which the file fails gives no text. The alternative makes the result depend on where the window happens to end, and a caller has no means of telling a complete line from a cut one. The same rule applies when ReadLineInto has kept its `max` characters and the failure comes while the rest of the line is being skipped.

The shortest repair would be a look at PendingIoError after ReadOnInLine in both ReadLineInto and ReadLinePiece. It would give the same results. But ReadOnInLine would go on answering true for a line that has not ended, and PassLineEnd would go on dropping the refill's answer, so anything built on them later would have to know that true may mean failure. I would rather have the inner functions say what happened.

So I separate the outcomes at the point where they are first mixed. LookForUnread refills a window that is all read and answers with one of three values: characters are waiting, the text is over, or the read failed. It tells the last two apart by the pending code. That is sound because its callers go through ReadyToRead first, which turns a file away while a code is pending, so a code found after the refill comes from the refill.

ReadOnInLine and PassLineEnd then return a LineRead: Ended, GoesOn or Failed. ReadLineInto clears its line on Failed. ReadLinePiece clears its piece on Failed and returns true for anything but GoesOn, which keeps its bool meaning for callers. Both strings are emptied with clear(), as at the start of each function, so callers that reuse the storage from line to line should lose nothing.

PassLinePiece hands out no text, so its results do not change. It returns true when the refill gives nothing, false when the line runs to the window's edge, and true once PassLineEnd has run. It has to be adapted only because PassLineEnd no longer returns a bool. A failed look for the LF still gives true there, which is right: the caller must not be told to keep asking a file that has failed.

AtEndOfFile and UnreadWindow contain the same refill condition. They already answer correctly on a failure, true and an empty view respectively, and they keep those answers. I let them use LookForUnread as well, so that the question of whether anything is left to read is put in one way throughout the reading side. Neither needs to tell the end of the text from a failure, so they only compare with Unread::Waiting.

The outside effect is narrow. Callers in the host file and installer code use ReadLine and ReadLinePiece, and some continue a loop on the returned flag. With a file that reads without trouble they get the same text and the same flag. A caller that had already received a full piece with false before the failure keeps that piece; the next call gives an empty one and true. I still have to check that no caller relies on the fragment, but that is improbable, since the pending code probably stops the program at the next check.

Cost is not a concern. In the usual case LookForUnread does the single comparison of Position and Filled that the loop does now, and PendingIoError is consulted only after a refill has returned false. A long list read line by line therefore does no extra work per character, and practically none per line.

A test should pin down a failure in mid-line for both ReadLineInto and ReadLinePiece: empty text, a pending code, and true from the latter. It should do the same for a CR at the window's edge followed by a failed refill. Beside these belong the cases that must stay: a last line without a line end comes back whole with no code pending, a lone CR at the end of the file ends its line, and a CR LF split across two windows counts as one line end. Provoking a read failure after a good first window probably needs a substitute for RefillTextFile.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// What there is to read once a window all read has been filled anew.
+enum class Unread {
+    Waiting,     // the window holds characters not read yet
+    TextOver,    // the file has nothing more
+    ReadFailed,  // the file could not be read on; the code is pending
+};
+
+// RefillTextFile gives false for the end of the file and for a failed read
+// alike; here the two part. Asked only after ReadyToRead, which lets no
+// pending code by: one that is pending after the refill is the refill's own.
+static Unread LookForUnread(TextFile& file)
+{
+    if (file.Position != file.Filled || RefillTextFile(file)) return Unread::Waiting;
+    return PendingIoError() == 0 ? Unread::TextOver : Unread::ReadFailed;
+}
+
+// How reading on in a line came out.
+enum class LineRead {
+    Ended,   // its line end is passed, a Ctrl-Z stands next, or the text is over
+    GoesOn,  // more of the line follows
+    Failed,  // the file could not be read on; the code is pending
+};
+
 // A line ends at CR, LF or Ctrl-Z: one table look-up a character.
 static constexpr auto LineStops = [] {
     std::array<bool, 256> stops{};
@@ -56,26 +79,32 @@
 
 // Passes the line end at `stop`, a Ctrl-Z left for AtEndOfFile: CR LF,
 // lone CR and lone LF each end a line, a CR LF across the window's edge too.
-static bool PassLineEnd(TextFile& file, const char* stop)
-{
-    if (*stop == CtrlZ) return true;  // the end of the text; it stays for AtEndOfFile
+// Ended, or Failed when the file could not be read on to see whether an LF
+// follows the CR.
+static LineRead PassLineEnd(TextFile& file, const char* stop)
+{
+    if (*stop == CtrlZ) return LineRead::Ended;  // the end of the text; it stays for AtEndOfFile
     ++file.Position;
     if (*stop == '\r') {
-        if (file.Position == file.Filled) RefillTextFile(file);
-        if (file.Position < file.Filled && file.Buffer[file.Position] == '\n') ++file.Position;
-    }
-    return true;
+        const Unread next = LookForUnread(file);
+        if (next == Unread::ReadFailed) return LineRead::Failed;
+        if (next == Unread::Waiting && file.Buffer[file.Position] == '\n') ++file.Position;
+    }
+    return LineRead::Ended;
 }
 
 // Reads on in the current line, keeping its characters in `line` up to
 // `keep` of them. To the end of the line, the rest of a longer one is
 // skipped; otherwise the reading stops once `keep` are kept and the line
-// goes on (false). True when the line has ended: its line end passed (a
-// Ctrl-Z stays for AtEndOfFile), or the text ended.
-static bool ReadOnInLine(TextFile& file, std::string& line, std::size_t keep, bool toItsEnd)
+// goes on (GoesOn). Ended when its line end is passed (a Ctrl-Z stays for
+// AtEndOfFile), or the text ended. After Failed, `line` holds what came
+// before the failure, which is no line: the caller drops it.
+static LineRead ReadOnInLine(TextFile& file, std::string& line, std::size_t keep, bool toItsEnd)
 {
     for (;;) {
-        if (file.Position == file.Filled && !RefillTextFile(file)) return true;
+        const Unread next = LookForUnread(file);
+        if (next == Unread::ReadFailed) return LineRead::Failed;
+        if (next == Unread::TextOver) return LineRead::Ended;
         const char* start = file.Buffer.data() + file.Position;
         const char* limit = file.Buffer.data() + file.Filled;
         const std::size_t room = keep - std::min(keep, line.size());
@@ -85,7 +114,7 @@
         line.append(start, std::min(run, room));
         file.Position += run;
         if (stop == limit) continue;
-        if (!LineStops[static_cast<unsigned char>(*stop)]) return false;  // a full piece; the line goes on
+        if (!LineStops[static_cast<unsigned char>(*stop)]) return LineRead::GoesOn;  // a full piece
         return PassLineEnd(file, stop);
     }
 }
@@ -94,25 +123,31 @@
 {
     line.clear();
     if (!ReadyToRead(file)) return;
-    ReadOnInLine(file, line, max, true);
+    // The start of a line that could not be read whole must not pass for it.
+    if (ReadOnInLine(file, line, max, true) == LineRead::Failed) line.clear();
 }
 
 bool ReadLinePiece(TextFile& file, std::string& piece, std::size_t max)
 {
     piece.clear();
     if (!ReadyToRead(file)) return true;  // never let a failed file look endless
-    return ReadOnInLine(file, piece, max, false);
+    const LineRead outcome = ReadOnInLine(file, piece, max, false);
+    // As for a file that was not ready: nothing read, and no more to ask for.
+    if (outcome == LineRead::Failed) piece.clear();
+    return outcome != LineRead::GoesOn;
 }
 
 bool PassLinePiece(TextFile& file)
 {
     if (!ReadyToRead(file)) return true;
-    if (file.Position == file.Filled && !RefillTextFile(file)) return true;
+    if (LookForUnread(file) != Unread::Waiting) return true;
     const char* start = file.Buffer.data() + file.Position;
     const char* limit = file.Buffer.data() + file.Filled;
     const char* stop = LineStop(start, limit);
     file.Position += static_cast<std::size_t>(stop - start);
-    return stop != limit && PassLineEnd(file, stop);
+    if (stop == limit) return false;
+    PassLineEnd(file, stop);  // after a failure too there is no more of the line to ask for
+    return true;
 }
 
 Text ReadLine(TextFile& file, std::size_t max)
@@ -132,14 +167,14 @@
 bool AtEndOfFile(TextFile& file)
 {
     if (!ReadyToRead(file)) return true;  // never let a failed file look endless
-    if (file.Position == file.Filled && !RefillTextFile(file)) return true;
+    if (LookForUnread(file) != Unread::Waiting) return true;
     return file.Buffer[file.Position] == CtrlZ;
 }
 
 std::string_view UnreadWindow(TextFile& file)
 {
     if (!ReadyToRead(file)) return {};
-    if (file.Position == file.Filled && !RefillTextFile(file)) return {};
+    if (LookForUnread(file) != Unread::Waiting) return {};
     return std::string_view(file.Buffer.data() + file.Position, file.Filled - file.Position);
 }
 
